The CSV tests compare what is written with literal texts, but no test reads a document back the way a spreadsheet or script would. A wrongly quoted cell inside a whole table, a number that loses its last digit, or a roll-history row with the wrong unit could therefore go unnoticed.

Please have the tests read exported documents back by RFC 4180 rules and compare cells, numbers and units with the source data. Cover awkward text cells, a full 256-sample video profile, a full roll history in mixed units, and the line-position table. Production code stays as it is.

The present checks work in one direction only. They call `toCsv`, `csvNumber` or a table function and compare the result with a text that somebody typed. That pins the format well for small examples, but it does not show that a consumer who follows RFC 4180 gets the original cells back. For an export, that is the property that matters.

The number check shows the limit clearly. For each case it compares `csvNumber(c.value)` with a fixed text and then looks at NaN and infinity. It never converts the text to a double again. The contract of `csvNumber` promises the shortest text that reads back to the same double, so the second half of that promise is only as good as the typed texts.

The line-position check has the same shape: it compares the whole document with literal bytes such as `rectangle,1,2`. I want to keep that comparison, because it fixes the exact bytes. Reading back is a second and independent view of the same document, so it belongs beside the literals and does not replace them.

The core of the change is a small reader, `readCsv`, local to the test. It returns the records, or no value when the document breaks a rule. A quoted field runs to its closing quote, with a doubled quote standing for one. An unquoted field stops at a comma, a quote, CR or LF. After each field only a comma or CR LF is accepted.

I considered splitting the document at CR LF and then at commas, which would take only a few lines. That fails for the cells worth testing, because a quoted cell may hold a comma or a line break. I also do not want to build the expected text with `csvField` or `csvRecord`, since a mistake in those functions would then appear on both sides of the comparison and cancel out.

A lenient reader would prove very little, so the reader needs a test of its own. It has to refuse a last record without a line end, a bare LF, a document that ends after a comma, a quote inside an unquoted field, a quoted field that never closes, and text after a closing quote. The document ending after a comma needs explicit care: the loop finishes normally there, and only the leftover `record` shows that something is missing.

On top of the reader sits `readBack`, which takes a `Table`, checks the header and the width of every record, and returns the data records. It is not a void function, so the fatal gtest assertions cannot be used in it. It reports a broken document with `ADD_FAILURE` and returns an empty list, and callers that index into the rows assert the size first.

Take a row with the cells `say "hi"`, a null `QString` and a lone quote. By the quoting rules the record is `"say ""hi""",,""""` followed by CR LF. The reader turns that into `say "hi"`, an empty string and `"`. A null `QString` compares equal to an empty one, so the row matches the source. The same table also holds a cell with an embedded CR LF and a column name with a comma, so a quoted line break must not end a record and the header must be quoted like any other record.

Formula text is the one place where the cells are meant to differ. The writer puts an apostrophe in front of a cell such as `=A1,B1`, so reading back gives `'=A1,B1`, while `-2` stays `-2`. I state that expectation separately instead of making the reader strip apostrophes. Stripping would hide a missing apostrophe and would also damage text that really begins with one.

For numbers I add values that are awkward in binary to the existing `check` lambda, so they run wherever that lambda runs. With 0.1 + 0.2 the shortest text that identifies the double is `0.30000000000000004`. A writer that stopped at 16 significant digits would give `0.3`, which is a different double, and the new comparison would catch it. `QString::toDouble` always reads the C format, so a decimal comma would fail here as well. I also check that `csvField` leaves each number alone, because a negative one begins with a character that can mark a formula.

The video profile gets a test with all 256 samples. Pixel positions step by 24 and the millimetre positions are those values times 0.007, so most of them are not exact in binary. Signal and threshold differ from each other in every row, so swapped columns cannot pass. The comparison uses exact equality, not a tolerance, because the contract promises the same double. It runs once in the default locale and once under `GermanLocale`, and skips the second run when that locale is not installed.

The roll history needs more than its first and last rows. I push 120 points into a buffer that holds 100, so 20 fall out, and mark every third push as millimetres. Point 0 of the buffer is then push 20, stored in pixels, and point 1 is push 21, stored in millimetres. Push 20 begins with 120 / 7, a value with a long fraction. Each row is compared with `buffer.at` and `buffer.inMillimetres`, so a unit shifted by one row or taken from the newest point alone would fail.

For the line-position table one comparison after the literal document is enough: the records read back must equal the table's rows. Nothing in the existing expectations has to move, and the byte-level literals keep their role of fixing the column names and number texts.

The file also uses `std::numeric_limits`, so I include `<limits>` directly, together with `<array>` and `<optional>` for the new code. Everything else stays inside the test, with the helpers in an unnamed namespace so that they cannot clash with other test files. No production function changes, and the new expectations rest on the documented contract of the CSV functions and the roll buffer. They should therefore hold for the program as it is, though I still have to run them to confirm that.

@@ -1,15 +1,89 @@
 // CSV as the exports and the command-line tool write it: RFC 4180 quoting, CR LF, UTF-8,
-// and numbers with a decimal point whatever the locale.
+// and numbers with a decimal point whatever the locale. Documents are also read back by the
+// same RFC, to show that a consumer gets the cells and numbers that went in.
 #include "export/Csv.h"
 #include "GermanLocale.h"
 #include "export/GraphTables.h"
 
 #include <QLocale>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace kvox::dataexport;
 using kvox::test::GermanLocale;
+
+namespace {
+
+/// The records of an RFC 4180 document, or nothing when it breaks a rule. Strict on purpose and
+/// independent of the writer: every record must end in CR LF, the last one included.
+std::optional<QList<QStringList>> readCsv(const QByteArray& bytes)
+{
+    const QLatin1Char quote('"');
+    const QString special = QStringLiteral(",\"\r\n");
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text.at(pos) == quote) {
+            for (++pos;; ++pos) {
+                if (pos >= text.size())
+                    return std::nullopt; // the closing quote is missing
+                if (text.at(pos) == quote) {
+                    ++pos;
+                    if (pos >= text.size() || text.at(pos) != quote)
+                        break; // a single quote closes the field, a doubled one stands for itself
+                }
+                field += text.at(pos);
+            }
+        } else {
+            for (; pos < text.size() && !special.contains(text.at(pos)); ++pos)
+                field += text.at(pos);
+        }
+        record.append(field);
+        if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        if (text.mid(pos, 2) != QStringLiteral("\r\n"))
+            return std::nullopt;
+        pos += 2;
+        records.append(record);
+        record.clear();
+    }
+    if (!record.isEmpty())
+        return std::nullopt; // the document ends after a comma
+    return records;
+}
+
+/// Writes `table`, reads the document back, checks the header and the width of every record, and
+/// returns the records below the header.
+QList<QStringList> readBack(const Table& table)
+{
+    std::optional<QList<QStringList>> records = readCsv(toCsv(table));
+    if (!records || records->isEmpty()) {
+        ADD_FAILURE() << "the document does not follow RFC 4180";
+        return {};
+    }
+    const QStringList header = records->takeFirst();
+    EXPECT_EQ(header, table.columns);
+    for (const QStringList& row : *records)
+        EXPECT_EQ(row.size(), table.columns.size());
+    return *records;
+}
+
+} // namespace
+
+// Reading back proves something only if the reader refuses what the writer must not write.
+TEST(Csv, ReaderRefusesBrokenDocuments)
+{
+    for (const char* broken : {"a,b", "a,b\n", "a,", "a\"b\r\n", "\"open\r\n", "\"a\"b\r\n"})
+        EXPECT_FALSE(readCsv(QByteArray(broken)).has_value()) << broken;
+}
 
 // Quotes are added only for a comma, a double quote, LF or CR, and each inner quote is doubled. A
 // lone quote therefore becomes four characters: the opening quote, the doubled quote and the
@@ -85,6 +159,24 @@
     EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf")); // no byte-order mark
 }
 
+TEST(Csv, DocumentReadsBackToTheSameCells)
+{
+    Table t;
+    t.columns = {QStringLiteral("NAME"), QStringLiteral("NOTE, FREE"), QStringLiteral("UNIT")};
+    t.rows = {
+        {QStringLiteral("plain"), QStringLiteral("a,b"), QStringLiteral("\u00b5m")},
+        {QStringLiteral("say \"hi\""), QString(), QStringLiteral("\"")},
+        {QStringLiteral("line\nbreak"), QStringLiteral("two\r\nlines"), QStringLiteral(",")},
+        {QString(), QString(), QString()},
+    };
+    EXPECT_EQ(readBack(t), t.rows);
+
+    // Formula text is the one exception: the reader sees the apostrophe that disarms it.
+    t.rows = {{QStringLiteral("=A1,B1"), QStringLiteral("-2"), QStringLiteral("@")}};
+    EXPECT_EQ(readBack(t).value(0),
+              (QStringList{QStringLiteral("'=A1,B1"), QStringLiteral("-2"), QStringLiteral("'@")}));
+}
+
 TEST(Csv, NumbersUseADecimalPointInAnyLocale)
 {
     struct Case {
@@ -107,6 +199,13 @@
     auto check = [&](const char* where) {
         for (const Case& c : cases)
             EXPECT_EQ(csvNumber(c.value), QString::fromLatin1(c.text)) << where << ": " << c.text;
+        // Values without a short exact text still read back to the same double (toDouble always
+        // reads the C format), and as fields they are neither quoted nor taken for formulas.
+        for (const double value : {1.0 / 3.0, 0.1 + 0.2, -50.0 / 6144.0, 1234567.891, -1e-7}) {
+            const QString text = csvNumber(value);
+            EXPECT_EQ(text.toDouble(), value) << where;
+            EXPECT_EQ(csvField(text), text) << where;
+        }
         // NaN and infinity have no text form and give an empty field.
         EXPECT_EQ(csvNumber(std::numeric_limits<double>::quiet_NaN()), QString());
         EXPECT_EQ(csvNumber(std::numeric_limits<double>::infinity()), QString());
@@ -156,6 +255,40 @@
     EXPECT_EQ(toCsv(videoProfileTable(xPixel, xMm, signal, threshold, 4)), expected);
 }
 
+// All 256 samples: the numbers read from the document are the doubles that were drawn.
+TEST(GraphTables, WholeVideoProfileReadsBackToTheDrawnSamples)
+{
+    kvox::hardware::VideoXTable xPixel{};
+    kvox::hardware::VideoXTable xMm{};
+    kvox::measure::VideoTable signal{};
+    kvox::measure::VideoTable threshold{};
+    for (std::size_t i = 0; i < xPixel.size(); ++i) {
+        xPixel[i] = 24.0 * static_cast<double>(i);
+        xMm[i] = xPixel[i] * 0.007; // mostly not exact in binary
+        signal[i] = static_cast<uint16_t>(4 * i);
+        threshold[i] = static_cast<uint16_t>(1024 - i);
+    }
+    auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const QList<QStringList> rows = readBack(videoProfileTable(xPixel, xMm, signal, threshold, 256));
+        ASSERT_EQ(rows.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const std::array<double, 5> drawn{double(i), xPixel[n], xMm[n], double(signal[n]), double(threshold[n])};
+            ASSERT_EQ(rows.at(i).size(), 5);
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(rows.at(i).at(column).toDouble(), drawn[static_cast<std::size_t>(column)])
+                    << "sample " << i << ", column " << column;
+        }
+    };
+    check("C locale");
+
+    GermanLocale german;
+    if (!german.ok())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (locale-gen de_DE.UTF-8)";
+    check("de_DE.UTF-8");
+}
+
 TEST(GraphTables, RollHistoryHoldsTheStoredPointsWithTheirUnit)
 {
     kvox::measure::RollBuffer buffer;
@@ -175,6 +308,30 @@
     ASSERT_EQ(full.rows.size(), 100);
     EXPECT_EQ(full.rows.front().mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("50")}));
     EXPECT_EQ(full.rows.back().mid(0, 2), (QStringList{QStringLiteral("99"), QStringLiteral("149")}));
+}
+
+// A full history in mixed units: every row reads back to its own point and that point's unit.
+TEST(GraphTables, RollHistoryReadsBackToTheBuffer)
+{
+    using kvox::measure::RollBuffer;
+    RollBuffer buffer;
+    // 120 points, so the first 20 fall out; every third one is stored in millimetres.
+    for (int i = 0; i < 120; ++i) {
+        RollBuffer::Point point{};
+        for (int trace = 0; trace < RollBuffer::kTraces; ++trace)
+            point[static_cast<std::size_t>(trace)] = (i * RollBuffer::kTraces + trace) / 7.0;
+        buffer.push(point, i % 3 == 0);
+    }
+    const QList<QStringList> rows = readBack(rollHistoryTable(buffer));
+    ASSERT_EQ(rows.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const QStringList row = rows.at(i);
+        ASSERT_EQ(row.size(), 8);
+        EXPECT_EQ(row.at(0).toInt(), i);
+        for (int trace = 0; trace < RollBuffer::kTraces; ++trace)
+            EXPECT_EQ(row.at(1 + trace).toDouble(), buffer.at(i, trace)) << "point " << i << ", trace " << trace;
+        EXPECT_EQ(row.at(7), buffer.inMillimetres(i) ? QStringLiteral("mm") : QStringLiteral("pixel")) << i;
+    }
 }
 
 TEST(GraphTables, LinePositionElements)
@@ -198,4 +355,5 @@
                                                           "shadow,3662,6143\r\n"
                                                           "tolerance-band,3340,3540.5\r\n"
                                                           "rectangle,1,2\r\n"));
-}
+    EXPECT_EQ(readBack(lineGraphTable(elements)), lineGraphTable(elements).rows);
+}
